Clearing a worker's PIN and unlocking it both repeat the same sequence: check the administrator's right, open a transaction, run one statement on the worker's `staffPin` row, log it if a row was affected, then commit. The two copies can drift apart in what they check or log. That sequence should exist once, with the refusals, stored values and change log entries of both actions staying as they are.

`clearPin` and `unlock` have the same body. Each calls `rights::require` with `rights::Act::Administer`, opens a `Transaction`, runs one statement bound to `staffId`, calls `logPin` only when `run` reports more than 0 affected rows, and commits. They differ in two values: the SQL text and the log kind, `pin.clear` or `pin.unlock`. The rule that a change and its log entry share a transaction, and that an action touching no row leaves no entry, is therefore written twice. Someone adjusting it in one function could easily miss the other.

I will put the sequence into a local helper, `changePin`, next to `logPin`, which it calls. It takes the session, the kind, the worker's id and the statement. Leaving the right check in the two public functions would also work, but then part of the repetition stays, and a later caller of the helper could forget the check. With the check as the helper's first line, the order remains right first, transaction second. I leave `setPin` out: its comment says that it also checks the PIN format and the worker's existence before a costly hash, then deletes and inserts. Fitting that into the helper would need a callback or extra parameters, which would make the simple cases harder to read.

Take a worker with id 7 who has a `staffPin` row with `fails` 5 and `locked` 1. Today `unlock` sets `fails` and `locked` to 0 and `lockedOn` to NULL, `run` returns 1, and one `pin.unlock` entry is written before the commit. Under the new code `changePin` receives the same UPDATE and the same kind, so the row and the entry come out the same. If worker 8 has no row, `clearPin` runs its DELETE, gets 0, skips `logPin` and commits an empty transaction, both now and afterwards.

One case needs care: unlocking a worker whose PIN exists but is not locked. The UPDATE has no condition on `locked`, so it still matches the row and is logged today. The helper must keep testing the affected row count and nothing finer, otherwise that entry would disappear. If `logPin` throws, `commit` is not reached and the `Transaction` rolls back on destruction, which holds for the helper just as it does for the two functions. The SQL passed in is always a literal from this code with the id bound, so the helper never assembles statement text from values.

The signatures of `clearPin` and `unlock` do not change, so the administration window's call to `clearPin` needs no adjustment. The comments about unlogged cases stay with the function they describe, shortened where the helper now states the general rule. Tests should pin down that each action on an existing row writes exactly one entry of its own kind, that clearing or unlocking a worker without a PIN writes none, and that a login without the administrator's right is refused with the row untouched.

@@ -96,6 +96,17 @@
     e.staffId = staffId;
     audit::append(session.db, session.login.user, e);
 }
+
+// Runs one statement on a worker's staffPin row (bound: his StaffID) for the administrator and logs it as
+// `kind` in the same transaction. A statement that touched no row is not logged.
+void changePin(const Session &session, const char *kind, int staffId, const QString &sql)
+{
+    rights::require(session.login, rights::Act::Administer);
+    Transaction tx(session.db);
+    if (session.db.run(sql, {staffId}) > 0)
+        logPin(session, kind, staffId);
+    tx.commit();
+}
 } // namespace
 
 // Rights, PIN format and worker existence are checked before the costly hash; the delete and
@@ -117,24 +128,16 @@
 
 void clearPin(const Session &session, int staffId)
 {
-    rights::require(session.login, rights::Act::Administer);
-    Transaction tx(session.db);
-    // Only an actual deletion is logged; clearing a worker who had no PIN changes nothing and logs
-    // nothing.
-    if (session.db.run(QStringLiteral("DELETE FROM staffPin WHERE StaffID = ?"), {staffId}) > 0)
-        logPin(session, "pin.clear", staffId);
-    tx.commit();
+    // Clearing a worker who had no PIN changes nothing and logs nothing.
+    changePin(session, "pin.clear", staffId, QStringLiteral("DELETE FROM staffPin WHERE StaffID = ?"));
 }
 
 void unlock(const Session &session, int staffId)
 {
-    rights::require(session.login, rights::Act::Administer);
-    Transaction tx(session.db);
     // Unlocking also resets the failure count and lock date; a worker without a PIN row is left
     // alone and not logged.
-    if (session.db.run(QStringLiteral("UPDATE staffPin SET fails = 0, locked = 0, lockedOn = NULL WHERE StaffID = ?"), {staffId}) > 0)
-        logPin(session, "pin.unlock", staffId);
-    tx.commit();
+    changePin(session, "pin.unlock", staffId,
+              QStringLiteral("UPDATE staffPin SET fails = 0, locked = 0, lockedOn = NULL WHERE StaffID = ?"));
 }
 
 void setMayRecord(const Session &session, int deptId, bool mayRecord)
